The settings dialog does not tell the user where unsaved changes are. Changing any page enables Apply, but the page list looks the same as before, and when saving fails the user sees only an error text and not the page it came from.

Entries in the page list should stand out, in bold and with a short tooltip, while their page has unsaved changes, and return to normal once those are saved or dropped. The list must stay wide enough for them. When a save fails, the dialog should bring up the page that failed and keep it marked if changes were pending.

Today every change in the dialog ends in the same place. The general check boxes connect `toggled` to `ConfigChanged`, and each registered page connects its `changed` signal to the same slot, which enables Apply. Which page raised the signal is lost at that moment. The header comment says so itself: the button's enabled state is the dialog's only record of unsaved changes.

That is enough to decide whether to save, but not enough for a user who has visited several pages. It is worst after a failure. `ApplyChanges` stops at the first exception, so some pages are already saved and others are not, and the handler shows the text of `e.what()` and returns. Nothing links that text to a page, and the page on screen can be a different one from the page that threw.

The page list is the natural place for this information, because it already has one entry per page. I mark an entry by making it bold and giving it a tooltip. Adding an asterisk to the caption is the obvious alternative, but the entry's text is also what the width calculation measures, and probably what the caption above the page shows, so the asterisk would have to be stripped again elsewhere. A font and a tooltip leave the text alone.

The class declaration lives in a header that I leave as it is, so I do not add a member for the set of changed pages. I do not need one either: the mark on the entry is the state. Two small functions in the anonymous namespace are enough, one that sets or removes the mark of a single entry and one that removes all marks in a tree. Apply keeps its role, so `ApplyEnabled`, which the tests check in both states, answers as it does now.

The font needs some care. If I took the tree's complete font and stored it on the entry, a later change of the tree's font would not reach marked entries. A default-constructed `QFont` with only the bold attribute set is resolved against the view's own font when the entry is painted, so only the weight differs. To remove the mark I store an empty `QVariant` for `Qt::FontRole`, which returns the entry to having no font of its own.

I keep the existing connections to `ConfigChanged` and add a second connection beside each of them. Using `sender()` inside `ConfigChanged` would avoid the extra connections, but that slot is public and can be called directly, in which case there is no sender. A direct call therefore enables Apply and marks nothing, which is reasonable, as it names no page.

The new connections use `m_tree` as their context object instead of the dialog. The lambda for a page holds a raw pointer to its `QTreeWidgetItem`, and the tree owns that entry. When the dialog is destroyed, the tree may go before the pages do, and a page that emits `changed` during its own destruction would then write to a deleted entry. With the tree as context, Qt cuts the connection together with the tree. The check boxes use the same context and look up entry 0, which is the "Default" page.

Bold text is usually wider, and the list has a fixed width computed from the normal font. Suppose the longest caption is 150 pixels wide in the normal font and 162 in bold, with a frame width of 1. The present calculation gives 150 + 2 + 16 = 168, which leaves 4 pixels beyond the bold text and the frame, and the item margins can easily use those up. Measuring both fonts and taking the larger value gives 162 + 2 + 16 = 180. The minimum of 120 still applies to short captions, and because the normal font is still measured, the list is never narrower than it is today.

The marks have to be cleared wherever Apply is reset, or the dialog would open with bold entries and nothing to apply. At the end of the constructor, ticking the PDF box from the stored parameter can raise `toggled`, so the marks are cleared there together with the button. `ShowConfigDialog` does the same after `AOnInit` has filled the general boxes, and this matters in practice, because the main window loads its general settings through that callback. That function is not a member, so it finds the tree by its object name, just as it already finds the button. Rejecting also clears the marks, since it disables the button whatever the answer was.

In `ApplyChanges` I remove a page's mark directly after its `SaveConfig` returns, not only at the end. Otherwise a failure halfway through would leave pages bold whose values are already written. A local pointer follows the entry being saved: it starts at the general entry for the `m_onApply` callback, moves to each page in turn, and returns to the general entry for the PDF parameter. Tree entries and stacked pages are added in step and a skipped factory adds neither, so `m_stack->indexOf(page)` is also the position of the page's entry in the tree.

When something throws, that pointer names the entry that failed. I make it the current item before the error is shown, so that the right page is already behind the message box. I also mark it again if Apply is enabled. Without that step there is a confusing case: only one page has changed, it saves without trouble, and then `WriteParam` throws. All marks would be gone while Apply is still enabled. With it, the "Default" entry is bold, which is where the save stopped. If nothing was pending, Apply is disabled and I add no mark.

Take two registered pages, A and B, both changed by the user, where B's `SaveConfig` throws and "Default" is on screen. Under the present lines A is saved, the error appears, Apply stays enabled, all three entries look alike and "Default" stays in front. Under the new lines A returns to the normal font, B is bold and selected, and "Default" is in the normal font because nothing on it changed. Once B can be saved, a second Apply runs the whole sequence again, clears the last mark and disables the button.

Some behaviour stays coarse on purpose. Ticking a box and unticking it leaves the entry bold, as it leaves Apply enabled, because neither compares the value with the one loaded. A page that raises `changed` while it saves itself ends without a mark, because the mark is removed after `SaveConfig` returns and once more when the whole sequence has succeeded. The order of saving and the text passed to `ShowError` do not change.

A test should check that no entry is bold after construction, even when the stored PDF parameter is true, and that `Changed` on one page marks that entry alone. Toggling a general check box should mark the first entry, and a successful `ApplyChanges` should leave no marks. The failure case deserves its own test with two pages, the second one throwing: the first entry saved and normal, the second bold and current, and `ApplyEnabled` still true. Reading `font(0).bold()` on the tree's entries is enough to check the marks in all of these.

@@ -1,7 +1,9 @@
 /*
  * Collects page factories in a static list and builds a dialog from them, one tree entry and one
  * stacked page for each. A change signal from a page or a general check box ends in ConfigChanged,
- * which enables Apply; that button's enabled state is the dialog's only record of unsaved changes.
+ * which enables Apply, and also marks the page's entry in the tree. The marks only show the user
+ * where the unsaved changes are; whether there are any is decided by the button's enabled state.
+ * Wherever the button is disabled again, the marks are cleared with it.
  * ApplyChanges runs the opener's callback, then each page's SaveConfig, then writes the PDF
  * parameter, and disables the button only if nothing threw. Accept and reject both decide by that
  * state. Pages must be registered before the dialog is constructed, as the list is read only then.
@@ -34,6 +36,27 @@
     return pages;
 }
 constexpr int kPdfDirectSendCode = 50;
+
+// Marks the entry of a page with unsaved changes, or removes the mark. The entry's text stays as it
+// is, because the caption above the page is taken from it.
+void SetUnsaved(QTreeWidgetItem* AItem, bool AUnsaved) {
+    if (AUnsaved) {
+        // Only the weight is set here; the view resolves everything else from its own font.
+        QFont bold;
+        bold.setBold(true);
+        AItem->setFont(0, bold);
+        AItem->setToolTip(0, TfrmConfig::tr("This page has unsaved changes"));
+    } else {
+        // An empty value, not a normal font: the entry then has no font of its own again.
+        AItem->setData(0, Qt::FontRole, QVariant());
+        AItem->setToolTip(0, QString());
+    }
+}
+
+void ClearUnsaved(QTreeWidget* ATree) {
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        SetUnsaved(ATree->topLevelItem(i), false);
+}
 } // namespace
 
 // An empty factory is refused at registration, not when a dialog opens, where calling it would
@@ -88,13 +111,16 @@
     auto* confirm = new QGroupBox(tr(" Confirmation "), general);
     confirm->setObjectName(QStringLiteral("grpConfirm"));
     auto* confirmLayout = new QVBoxLayout(confirm);
-    // The box is connected to ConfigChanged at once, and that slot uses m_apply, so no box may be
-    // toggled before the Apply button exists.
+    // The box is connected at once, and its handlers use m_apply and the first tree entry, so no
+    // box may be toggled before both exist.
     auto check = [&](const char* AName, const QString& ACaption, QLayout* ALayout) {
         auto* box = new QCheckBox(ACaption);
         box->setObjectName(QString::fromLatin1(AName));
         ALayout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &TfrmConfig::ConfigChanged);
+        // All these boxes are on the "Default" page, whose entry is the first one.
+        connect(box, &QCheckBox::toggled, m_tree,
+                [this] { SetUnsaved(m_tree->topLevelItem(0), true); });
         return box;
     };
     edConfirmSave = check("edConfirmSave", tr("Confirm save"), confirmLayout);
@@ -141,11 +167,22 @@
         // Connected after the factory has returned, so signals raised while the page fills itself
         // do not count as user changes.
         connect(page, &TkvConfigPage::changed, this, &TfrmConfig::ConfigChanged);
+        // The tree is the context object, so the connection ends with it and a page destroyed
+        // later cannot reach a deleted entry.
+        connect(page, &TkvConfigPage::changed, m_tree, [node] { SetUnsaved(node, true); });
     }
-    // The page list is as wide as its longest entry, whatever the language.
+    // The page list is as wide as its longest entry, whatever the language. Each text is measured
+    // in the normal and in the bold font, because the entry of a changed page is bold.
+    QFont bold = m_tree->font();
+    bold.setBold(true);
+    const QFontMetrics normalMetrics = m_tree->fontMetrics();
+    const QFontMetrics boldMetrics(bold);
     int widest = 0;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        widest = qMax(widest, m_tree->fontMetrics().horizontalAdvance(m_tree->topLevelItem(i)->text(0)));
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QString text = m_tree->topLevelItem(i)->text(0);
+        widest = qMax(widest, normalMetrics.horizontalAdvance(text));
+        widest = qMax(widest, boldMetrics.horizontalAdvance(text));
+    }
     // A widest text of 150 with a frame of 1 gives 150 + 2 + 16 = 168; one of 60 gives 78 and is
     // raised to 120.
     m_tree->setFixedWidth(qMax(120, widest + 2 * m_tree->frameWidth() + 16));
@@ -184,8 +221,9 @@
     if (DB())
         edPDFDirectSend->setChecked(
             params::ReadParam(DB(), 0, kPdfDirectSendCode, QDateTime::currentDateTime()).toBool());
-    // Ticking the PDF box above may have raised toggled and enabled the button, so it is reset
-    // last.
+    // Ticking the PDF box above may have raised toggled, which marks the first entry and enables
+    // the button, so both are reset last.
+    ClearUnsaved(m_tree);
     m_apply->setEnabled(false);
     resize(640, 440);
 }
@@ -204,21 +242,37 @@
 }
 
 // An exception ends the sequence: later pages are not saved, those already saved are not undone
-// here, and pending changes keep Apply enabled. The wait cursor object lives inside the try block,
-// so it is destroyed before the error is shown.
+// here, and pending changes keep Apply enabled. Each page loses its mark as soon as it is saved, so
+// after a failure the marks show what is still pending. The wait cursor object lives inside the try
+// block, so it is destroyed before the error is shown.
 void TfrmConfig::ApplyChanges() {
+    QTreeWidgetItem* general = m_tree->topLevelItem(0);
+    // The entry of the page being saved; in the handler below it is the one that failed. The
+    // callback and the PDF parameter both belong to the "Default" page.
+    QTreeWidgetItem* saving = general;
     try {
         TkvWaitCursor wait;
         if (m_onApply) m_onApply(this);
-        for (TkvConfigPage* page : m_pages)
+        for (TkvConfigPage* page : m_pages) {
+            // Entries and stacked pages are added in step, so they share their index.
+            saving = m_tree->topLevelItem(m_stack->indexOf(page));
             page->SaveConfig();
+            SetUnsaved(saving, false);
+        }
+        saving = general;
         if (DB())
             params::WriteParam(DB(), 0, kPdfDirectSendCode, QDateTime::currentDateTime(),
                                edPDFDirectSend->isChecked(), params::ParamType::Boolean);
     } catch (const std::exception& e) {
+        // While changes are pending, the failed page counts as unsaved even if the user changed
+        // only other pages; otherwise Apply could stay enabled with no entry marked.
+        if (m_apply->isEnabled()) SetUnsaved(saving, true);
+        // The failed page is brought up first, so that it is behind the message.
+        m_tree->setCurrentItem(saving);
         ShowError(QString::fromUtf8(e.what()));
         return;
     }
+    ClearUnsaved(m_tree);
     m_apply->setEnabled(false);
 }
 
@@ -235,6 +289,7 @@
         Prompt(tr("Save changes before quit?"), mtConfirmation, {mbYes, mbNo}) == mrYes)
         ApplyChanges();
     m_apply->setEnabled(false);
+    ClearUnsaved(m_tree);
     TkvModalForm::reject();
 }
 
@@ -245,7 +300,8 @@
     TfrmConfig dialog(AParent);
     dialog.SetOnApply(AOnApply);
     if (AOnInit) AOnInit(&dialog);
-    // Filling raised change events; the dialog opens with nothing to apply.
+    // Filling raised change events; the dialog opens with no page marked and nothing to apply.
+    ClearUnsaved(dialog.findChild<QTreeWidget*>(QStringLiteral("trvConfig")));
     dialog.findChild<QPushButton*>(QStringLiteral("btnApply"))->setEnabled(false);
     dialog.exec();
 }
